The start-up tests say too little about pictures named on the command line. The one such test passes a single .jpg and checks its width, so a wrong height, a wrong choice among several pictures, or trouble with a picture whose extension is unusual would go unnoticed. Please cover these cases: several pictures, where the first one must be picked and the main window must stand alone; a JPEG with an extension such as .dat; and the height beside the width. A start with no picture should also be shown to pick nothing. The program itself stays as it is.

The command-line test creates one picture, `Yaz tatili.jpg`, at 320 by 200, passes its path to `Form3` in a list of one, and invokes `Timer1_Timer` directly. It then checks `dosya_yolu`, the selection in `File1` and the text of `Text6`. That covers the basic path well, but it exercises only one shape of input.

The first gap is the number of pictures. `Form3` takes a `QStringList`, and its header says that the first picture is picked in the main window unless the batch window is asked for. With a list of one, the first entry is also the last entry and the only entry. A start-up that picked the last path would pass today's test, and so would one that opened the batch window as soon as it received more than one path.

The second gap is the measured size. For the 320 by 200 picture the present check reads `Text6` and expects `320`, but nothing reads the height. If the height box stayed empty or repeated the width, this test would still pass. `Form1` declares `Text6` and `Text7` together in the picture-size group, and the width goes in `Text6`, so `Text7` should hold `200`. I compare both boxes as one string: the same picture now has to give `320x200`, where `320x320` or `320x` would fail. Comparing text rather than converted numbers keeps the width check as strict as it is now.

The third gap is the kind of file name. The header of `Form1` says that a picture from outside the window is picked through the file list when the list shows it, and is otherwise loaded the way the open button loads it. A `.jpg` takes the first route. A JPEG saved as `Manzara.dat` probably takes the second, because a picture list has little reason to include that extension. The user-facing outcome is the same on both routes: `dosya_yolu` holds the path, and the size boxes hold the picture's size.

I deliberately do not assert that `File1` leaves `Manzara.dat` out. That depends on the pattern the main window gives its list, which still has to be checked, and the new test does not need it. Its name therefore speaks of an unusual extension rather than of a file missing from the list, and its checks hold on either route.

For several pictures, the names matter. I pass `Yayla.jpg` first and `Bahar.jpg` second, so the command-line order is the reverse of the sorted order in `File1`. If the start-up merely selected the top entry of the list, it would land on `Bahar.jpg` and the test would fail. The sizes differ as well, 150 by 90 against 240 by 180, so the expected `150x90` shows that the first file was actually measured and not just named in `dosya_yolu`. Checking that the list has two entries confirms that the other picture was there to be chosen by mistake.

The same test compares `VisibleWindows()` with the main window alone. This is the most direct way to say that two paths without the batch option do not bring up the batch window, and it also catches a splash that stays on screen. I leave the batch start itself out: whether that window blocks its caller is something I would have to check first, and a test that hangs would be worse than none.

Timing needs some care. The header of `Form1` describes loading off the window's thread, so a result need not be there as soon as the slot returns. The new tests therefore use `QTRY_COMPARE` for `dosya_yolu` and for the size, and look at the list and the windows afterwards. The existing test keeps its immediate `QCOMPARE` calls, because switching them to waiting ones would loosen them.

The start without a picture deserves one check too. `splashThenMainWindowOnce` already builds a `Form3` with no arguments and waits for the real tick, so it is the natural place to require that `dosya_yolu` is still empty. `Form1` treats an invalid `QVariant` as the empty value, and `toString()` turns both an invalid value and an empty string into an empty `QString`, so the check does not depend on which of the two is stored.

Three tests now need a JPEG on disk, so creating it belongs in a helper next to `VisibleWindows()`. The helper has to name the format explicitly when saving: the present `photo.save(path)` takes the format from the suffix, which works for `Yaz tatili.jpg` but gives Qt nothing to go on for `Manzara.dat`. It returns an empty string when the file cannot be written, and each test checks that before starting the splash. A failed write is then reported where it happens instead of surfacing later as a picture the program cannot read.

A second small helper joins the texts of `Text6` and `Text7`, so the tests state a size such as `96x64` in one comparison. I considered a single data-driven test for all the names, but the expectations differ: the `.jpg` cases check the selection in `File1`, while the `.dat` case makes no claim about it. Separate tests with descriptive names say more when one fails.

The pictures stay small and plain, since only their names and dimensions matter here. I also check in the existing picture test that `mainWindow()` is still null before the tick, so naming a picture cannot open the main window early. The comment there mentions only the width in `Text6`, so it has to mention the height as well, and the opening comment should say what start-up does with pictures from the command line.

@@ -1,5 +1,6 @@
-// Start-up: the splash alone first, then the main window alone, created once; closing the main window
-// ends the program although the splash is still loaded.
+// Start-up: the splash alone first, then the main window alone, created once, with the first picture of
+// the command line picked, or none when none was named; closing the main window ends the program although
+// the splash is still loaded.
 #include "app/Form3.h"
 #include "main_window/Form1.h"
 #include "platform/controls/FileListBox.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QScreen>
@@ -24,6 +26,22 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible()) visible.append(window);
     return visible;
+}
+
+// Saves a plain JPEG of the given size in dir, whatever the extension of name. Returns its path, or an
+// empty string when it could not be written.
+QString SavePicture(const QTemporaryDir& dir, const QString& name, QSize size) {
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    const QString path = dir.filePath(name);
+    return photo.save(path, "JPG") ? path : QString();
+}
+
+// The width in Text6 and the height in Text7, as "320x200".
+QString PictureSizeShown(const Form1& form) {
+    const QString width = form.findChild<QLineEdit*>(QStringLiteral("Text6"))->text();
+    const QString height = form.findChild<QLineEdit*>(QStringLiteral("Text7"))->text();
+    return width + QLatin1Char('x') + height;
 }
 }  // namespace
 
@@ -68,6 +86,8 @@
         // The timer stops after its first tick, so no further real tick arrives.
         QVERIFY(!timer->isRunning());
         QCOMPARE(form->windowTitle(), QStringLiteral("Torv Image Resizer"));
+        // No picture was named, so none is picked.
+        QVERIFY(form->value("dosya_yolu").toString().isEmpty());
 
         // A stray second tick neither shows the splash again nor makes a second main window.
         QVERIFY(QMetaObject::invokeMethod(&splash, "Timer1_Timer"));
@@ -82,21 +102,58 @@
 
     void aPictureFromTheCommandLineIsPickedInTheMainWindow() {
         QTemporaryDir dir;
-        QImage photo(320, 200, QImage::Format_RGB32);
-        photo.fill(Qt::darkCyan);
-        const QString path = dir.filePath(QStringLiteral("Yaz tatili.jpg"));
-        QVERIFY(photo.save(path));
+        const QString path = SavePicture(dir, QStringLiteral("Yaz tatili.jpg"), QSize(320, 200));
+        QVERIFY(!path.isEmpty());
         Form3 splash(QStringList{path});
         splash.show();
+        // A named picture does not open the main window before the tick.
+        QVERIFY(!splash.mainWindow());
         // Invoking the slot directly stands in for the one-second wait. The path, a name with a
-        // space, must then select the file in File1 and show the picture's width, 320, in Text6.
+        // space, must then select the file in File1 and show the picture's width, 320, in Text6 and
+        // its height, 200, in Text7.
         QVERIFY(QMetaObject::invokeMethod(&splash, "Timer1_Timer"));
         Form1* form = splash.mainWindow();
         QCOMPARE(form->value("dosya_yolu").toString(), path);
         auto* files = form->findChild<platform::FileListBox*>(QStringLiteral("File1"));
         QCOMPARE(files->Path(), dir.path());
         QCOMPARE(files->List(files->ListIndex()), QStringLiteral("Yaz tatili.jpg"));
-        QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("Text6"))->text(), QStringLiteral("320"));
+        QCOMPARE(PictureSizeShown(*form), QStringLiteral("320x200"));
+        form->close();
+    }
+
+    void theFirstOfSeveralPicturesIsPicked() {
+        QTemporaryDir dir;
+        // The second picture sorts before the first in File1, so picking the top of the list fails.
+        const QString first = SavePicture(dir, QStringLiteral("Yayla.jpg"), QSize(150, 90));
+        const QString second = SavePicture(dir, QStringLiteral("Bahar.jpg"), QSize(240, 180));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        Form3 splash(QStringList{first, second});
+        splash.show();
+        QVERIFY(QMetaObject::invokeMethod(&splash, "Timer1_Timer"));
+        Form1* form = splash.mainWindow();
+        // The picture is loaded off the window's thread, so its arrival is waited for.
+        QTRY_COMPARE(form->value("dosya_yolu").toString(), first);
+        QTRY_COMPARE(PictureSizeShown(*form), QStringLiteral("150x90"));
+        auto* files = form->findChild<platform::FileListBox*>(QStringLiteral("File1"));
+        QCOMPARE(files->ListCount(), 2);
+        QCOMPARE(files->List(files->ListIndex()), QStringLiteral("Yayla.jpg"));
+        // Several pictures alone do not bring up the batch window.
+        QCOMPARE(VisibleWindows(), QList<QWidget*>{form});
+        form->close();
+    }
+
+    void aPictureWithAnUnusualExtensionIsLoaded() {
+        QTemporaryDir dir;
+        // A JPEG by its content only. Whether or not File1 shows such a name, the picture is loaded.
+        const QString path = SavePicture(dir, QStringLiteral("Manzara.dat"), QSize(96, 64));
+        QVERIFY(!path.isEmpty());
+        Form3 splash(QStringList{path});
+        splash.show();
+        QVERIFY(QMetaObject::invokeMethod(&splash, "Timer1_Timer"));
+        Form1* form = splash.mainWindow();
+        QTRY_COMPARE(form->value("dosya_yolu").toString(), path);
+        QTRY_COMPARE(PictureSizeShown(*form), QStringLiteral("96x64"));
         form->close();
     }
 
